The curve tests check `Evaluate` at given times in several ways: a local case table, loops over times and single assertions. In the Hermite test the basis weights appear in the comments and again, half worked out, in the expected values, so the two can drift apart. The loops in the straight-line and one-key tests do not say which time failed. Please have these checks written one way, with the Hermite arithmetic stated once and the failing time always reported. Keep every time that is checked, and do not loosen how strictly any value is compared.

The tests that evaluate a curve all ask the same question, namely what `Evaluate` returns at a given time, but each one phrases it differently. The Hermite test declares a local `Case` struct and loops over it, the straight-line and one-key tests loop over bare times, and the others call `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` once per point. Only the Hermite loop appends the time to its message. In the straight-line and one-key loops a failure shows the expression `c.Evaluate(t)` or `one.Evaluate(t)` and the two values, but not the value of `t`.

The Hermite test also states its arithmetic twice. The comments give the four weights and the sum for s = 0.5 and s = 0.25, while the table holds `5.75f` for the first point and `0.84375f * 3 + 0.28125f + 0.15625f * 7 + 0.1875f` for the second. To check the second value, a reader has to work out that 0.28125 is 0.140625 times the length 2 times the out tangent 1, and that 0.1875 is -0.046875 times 2 times -2. The segment scaling is what this test is about, so it should be readable in the expected value itself.

I move `Case` to the top of the anonymous namespace as `Sample`, with a `time` and a `value`, and add two small functions that take a curve and a list of samples. `ExpectNear` takes a tolerance and `ExpectFloatEq` does not. Both append the time to the message. The parameter type is `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

A single function with a tolerance would be shorter, but it would change what is checked. `EXPECT_FLOAT_EQ` accepts a difference of 4 units in the last place. For an expected 0 that is practically an exact match, so a tolerance of 1e-6 would loosen the checks at -5 and on the empty curve. For an expected 10 it allows about 3.8e-6, so the same tolerance would be tighter there. With two functions, each point keeps the assertion it has today.

For the Hermite points, I write each expected value as the full sum h00*3 + h10*2*1 + h01*7 + h11*2*(-2), and the comment gives only that formula. At t = 2 the present table expects 5.75, and the new expression is 1.5 + 0.25 + 3.5 + 0.5, which is also 5.75. At t = 1.5 both forms give 2.53125 + 0.28125 + 1.09375 + 0.1875 = 4.09375. All of these terms are exact in `float`, so the expectation does not move.

The straight-line test computes its expectation as `1 + 2 * t` inside the loop. As samples, the five times 0, 0.3, 1, 2.5 and 4 get the values 1, 1.6, 3, 6 and 9. Only 0.3 and 1.6 are not exact in `float`, and any rounding difference there is around 1e-7, far below the tolerance of 1e-5, which stays. If `Evaluate` were wrong at 0.3 only, the present message would leave out the time, whereas the new one ends with `t = 0.3`.

There is one cost. A failing assertion now reports the line inside the shared function and not the line in the test. The test name is still printed, and within each test no time is repeated for the same curve, so the name and the time together still identify the point. I therefore see no need for extra tracing at each call.

This is a refactor of the tests, so it needs no new cases, but the existing ones must all survive. The clamped points at -5 and 50, the empty curve at 3, the one-key curve at -1, 5 and 9, and the points on both sides of the step at time 1 all keep their times and expected values. The checks on the order of the keys and on the index `AddKey` returns do not evaluate the curve, so they stay as plain assertions.

@@ -2,25 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace engine {
 namespace {
+
+// A time and the value the curve should have there.
+struct Sample {
+    float time;
+    float value;
+};
+
+void ExpectNear(const Curve& curve, std::initializer_list<Sample> samples, float tolerance) {
+    for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, tolerance) << "t = " << s.time;
+}
+
+// For values that should come out without interpolation error.
+void ExpectFloatEq(const Curve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) EXPECT_FLOAT_EQ(curve.Evaluate(s.time), s.value) << "t = " << s.time;
+}
 
 // h00..h11 written out by hand for each point, to check the segment scaling.
 TEST(Curve, HermiteBetweenKeysScalesTangentsBySegmentLength) {
     // Segment of length 2 from (1, 3) to (3, 7), out tangent 1, in tangent -2.
     Curve c{{1, 3, 0, 1}, {3, 7, -2, 0}};
-    struct Case {
-        float t;
-        float expected;
-    };
-    // s = 0.5: h00 = .5, h10 = .125, h01 = .5, h11 = -.125
-    //   .5*3 + .125*2*1 + .5*7 + (-.125)*2*(-2) = 1.5 + .25 + 3.5 + .5
-    // s = 0.25: h00 = .84375, h10 = .140625, h01 = .15625, h11 = -.046875
-    //   .84375*3 + .140625*2 + .15625*7 + (-.046875)*2*(-2)
-    for (const Case& k :
-         {Case{1, 3}, Case{3, 7}, Case{2, 5.75f}, Case{1.5f, 0.84375f * 3 + 0.28125f + 0.15625f * 7 + 0.1875f}}) {
-        EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << "t = " << k.t;
-    }
+    // The two keys, then h00*3 + h10*2*1 + h01*7 + h11*2*(-2) at s = 0.5 and s = 0.25.
+    ExpectNear(c,
+               {{1, 3},
+                {3, 7},
+                {2, 0.5f * 3 + 0.125f * 2 * 1 + 0.5f * 7 + -0.125f * 2 * -2},
+                {1.5f, 0.84375f * 3 + 0.140625f * 2 * 1 + 0.15625f * 7 + -0.046875f * 2 * -2}},
+               1e-5f);
 }
 
 TEST(Curve, PicksTheSegmentAndClampsOutside) {
@@ -32,27 +44,26 @@
     ASSERT_EQ(c.keys.size(), 3u);
     EXPECT_FLOAT_EQ(c.keys[2].time, 2);
     // Flat tangents: the midpoint of each segment is the mean of its keys.
-    EXPECT_NEAR(c.Evaluate(0.5f), 2, 1e-6f);
-    EXPECT_NEAR(c.Evaluate(1.5f), 7, 1e-6f);
-    EXPECT_FLOAT_EQ(c.Evaluate(-5), 0);
-    EXPECT_FLOAT_EQ(c.Evaluate(50), 10);
+    ExpectNear(c, {{0.5f, 2}, {1.5f, 7}}, 1e-6f);
+    ExpectFloatEq(c, {{-5, 0}, {50, 10}});
 }
 
 TEST(Curve, LinearCurveIsAStraightLine) {
     Curve c = Curve::Linear(0, 1, 4, 9);
-    for (float t : {0.0f, 0.3f, 1.0f, 2.5f, 4.0f}) EXPECT_NEAR(c.Evaluate(t), 1 + 2 * t, 1e-5f);
+    // 1 + 2 * t
+    ExpectNear(c, {{0, 1}, {0.3f, 1.6f}, {1, 3}, {2.5f, 6}, {4, 9}}, 1e-5f);
 }
 
 TEST(Curve, OneKeyIsConstantAndNoKeysIsZero) {
-    EXPECT_FLOAT_EQ(Curve{}.Evaluate(3), 0);
+    ExpectFloatEq(Curve{}, {{3, 0}});
     Curve one{{5, 2.5f, 7, -7}};
-    for (float t : {-1.0f, 5.0f, 9.0f}) EXPECT_FLOAT_EQ(one.Evaluate(t), 2.5f);
+    ExpectFloatEq(one, {{-1, 2.5f}, {5, 2.5f}, {9, 2.5f}});
 }
 
 TEST(Curve, KeysAtTheSameTimeStepWithoutDividingByZero) {
     Curve c{{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}};
-    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
-    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 5);
+    ExpectNear(c, {{0.5f, 0.5f}}, 1e-6f);
+    ExpectFloatEq(c, {{1.5f, 5}});
 }
 
 TEST(Curve, IsAReflectedRecordWithAListOfKeyframes) {
